A story design's artwork can use a club's colours only exactly as the palette gives them. A gradient, border or panel that needs a slightly lighter or darker version must hard-code a colour, which then clashes with another club's brand.

Let the artwork ask for a shade of any role inside the placeholder. `{{primary+20}}` should give primary moved 20 percent of the way to white, and `{{primary-20}}` the same distance towards black, with whole percentages from 0 to 99. Plain placeholders must give the same colours as today, and a role missing from the palette must still leave its placeholders untouched.

`svgWithColors` walks the five roles, looks each one up in the palette and replaces the exact string made of two opening braces, the role's name and two closing braces with a `#RRGGBB` value. That exact string is the only form of placeholder it understands. An artwork can therefore place a club's primary colour anywhere, but it has no way to ask for something derived from that colour.

This matters because drawn designs rarely get by with flat colours. A gradient usually runs from a brand colour to a deeper version of it, and a panel often needs an edge slightly lighter than its fill. Today the artwork has to write that second colour as a fixed value, which suits one palette and looks wrong with the next. Writing `{{primary-25}}` does not help either: the search for `{{primary}}` does not match it, so the text stays in the SVG as an invalid colour.

One option is to add more roles, such as a dark primary. `ColorRole` is declared in the header, though, and everything that builds a palette would have to supply the new entries. It would also fix the number of shades in advance, while each artwork probably wants its own amounts. The shade is a matter of how a drawing uses a colour, so I want it expressed in the placeholder and computed where the placeholder is filled.

For the notation I take the role's name, a sign and a percentage: plus moves towards white, minus towards black. It is short, it reads naturally inside a `fill` or `stop-color` attribute, and it cannot collide with a plain placeholder because role names contain only letters. The regular expression accepts one or two digits, so the range is 0 to 99. A value of 0 gives the colour itself. A three-digit number does not match and stays in the text, which is also what happens to a misspelt role name.

For the arithmetic, `QColor::lighter` and `QColor::darker` are the obvious candidates, but they scale the HSV value by a factor. Black has a value of zero, so `lighter` leaves it black, and a club whose primary or dark colour is black would get no lighter shade at all. A linear mix of each channel with 255 or 0 behaves predictably for any colour. With the mix, black at plus 20 becomes 51 in each channel, which is `#333333`.

Take a primary with red 10, green 200 and blue 255. The plain placeholder gives `#0AC8FF` today and must keep doing so. Under the present code, `{{primary+20}}` comes back unchanged. With the new code the channels become 59, 211 and 255, so the artwork receives `#3BD3FF`. For `{{primary-25}}` the exact results are 7.5, 150 and 191.25, which round to 8, 150 and 191 and give `#0896BF`.

I write the mix as a weighted sum of the channel and the target, divided by 100.0, instead of adding a signed difference to the channel. Every intermediate value is then zero or positive, so `qRound` never has to decide what to do with a negative half. The result also always lies between the channel and its target, so no clamping is needed. Alpha is left out, as it already is for plain placeholders, because the output is still six hex digits.

The hex formatting is now needed in two places, so I move it into a small function, `hexOf`, and take its explanation of the padding along. Both the plain and the shaded replacement go through it, which keeps the spelling of colours identical. The red channel of 8 in the example above shows that the padding matters for shades as well: without it the colour would be only five digits long.

The shades need a search with captures, because sign and amount vary, and `QString::replace` with a regular expression can only insert captured text, not a computed value. I therefore iterate over the matches and build a new string, copying the text between them. The iteration reads the incoming string, which is not modified meanwhile, so the match positions stay valid. When nothing matches, the final `mid(0)` returns the whole artwork, so a design without shades comes out with the same text.

The work stays inside the existing loop, after the check for a missing role. A role that the palette lacks hits `continue` before either replacement, so its shaded placeholders remain just like its plain ones. That is consistent with what the header promises for missing roles, and I adjust the comment at the check to say so. The order of the two replacements does not matter, since neither pattern matches the other's text and a hex value contains no braces.

Role names now also end up inside a regular expression. All five are plain letters, so no escaping is needed, but a future name with a dot or a plus would change the pattern's meaning. I note this above `colorRoleName`, beside the existing remark about renaming. The renderer passes the result of `svgWithColors` straight to `QSvgRenderer`, and since the signature stays as it is, that call needs no change. The cost is one small regular expression per role in the palette for each drawing, which I expect to be minor next to parsing the SVG.

A test should build a `StoryTemplate` with a short `svg` string and a palette holding the colour above, then compare the full output for the plain, plus 20 and minus 25 placeholders. Black at plus 20 deserves its own case, because it separates the mix from HSV scaling. Further cases should pin down that two different shades of one role in the same string are both filled, that `{{primary+100}}` stays as written, and that a shaded placeholder survives when its role is absent from the palette.

@@ -4,11 +4,13 @@
  * zonesOf() turns into TextZone values, and the artwork is read from the application's resources.
  * All of this happens once, at the first call of kStoryTemplates(), which then keeps returning the
  * same list. Colours are not part of it: svgWithColors() fills them into a copy of the artwork for
- * each drawing.
+ * each drawing. Besides the plain colours, the artwork may ask for lighter and darker shades of them,
+ * as described at withShades().
  */
 #include "screens/tournaments/stories/story_templates.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -215,10 +217,52 @@
   return catalogue;
 }
 
+// The colour as the artwork spells it. Each channel is padded to two hex digits: red 10, green 200,
+// blue 255 gives #0AC8FF, where without the padding the red would be a lone A and the colour five
+// digits long. Alpha is left out.
+QString hexOf(const QColor &colour) {
+  return QStringLiteral("#%1%2%3")
+      .arg(colour.red(), 2, 16, QLatin1Char('0'))
+      .arg(colour.green(), 2, 16, QLatin1Char('0'))
+      .arg(colour.blue(), 2, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// Moves every channel `percent` of the way to `target`, which is 255 for white and 0 for black.
+// QColor::lighter() is no substitute: it multiplies the brightness, so black would stay black.
+QColor shadeOf(const QColor &colour, int target, int percent) {
+  const auto mixed = [target, percent](int channel) {
+    return qRound((channel * (100 - percent) + target * percent) / 100.0);
+  };
+  return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// Fills the shaded placeholders of one role: {{primary+20}} is primary moved 20 percent of the way
+// to white, {{primary-20}} the same distance towards black. The amount has one or two digits; any
+// other spelling stays in the text, as a misspelt role does.
+QString withShades(const QString &svg, const QString &roleName, const QColor &colour) {
+  const QRegularExpression placeholder(
+      QStringLiteral("\\{\\{%1([+-])([0-9]{1,2})\\}\\}").arg(roleName));
+  QString filled;
+  // Where the part of `svg` that has not been copied yet begins.
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(svg);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const int target = match.captured(1) == QLatin1String("+") ? 255 : 0;
+    const int percent = match.captured(2).toInt();
+    filled += svg.mid(copied, match.capturedStart() - copied);
+    filled += hexOf(shadeOf(colour, target, percent));
+    copied = match.capturedEnd();
+  }
+  return filled + svg.mid(copied);
+}
+
 } // namespace
 
 // These names are the words inside the artwork's placeholders, so renaming one here means changing
-// the SVG files as well.
+// the SVG files as well. withShades() puts them into a regular expression unescaped, so they have to
+// be plain letters.
 QString colorRoleName(ColorRole role) {
   // There is no default case, so a compiler that checks switches over enums can point out a role
   // that was added without a name.
@@ -251,20 +295,16 @@
   for (const ColorRole role : {ColorRole::primary, ColorRole::secondary, ColorRole::dark,
                                ColorRole::light, ColorRole::muted}) {
     const auto colour = palette.constFind(role);
-    // A role missing from the palette leaves its placeholder in the text as it is.
+    // A role missing from the palette leaves its placeholders in the text as they are, the shaded
+    // ones included.
     if (colour == palette.constEnd()) {
       continue;
     }
-    // Each channel is padded to two hex digits: red 10, green 200, blue 255 gives #0AC8FF, where
-    // without the padding the red would be a lone A and the colour five digits long. Alpha is left
-    // out.
-    const QString hex = QStringLiteral("#%1%2%3")
-                            .arg(colour->red(), 2, 16, QLatin1Char('0'))
-                            .arg(colour->green(), 2, 16, QLatin1Char('0'))
-                            .arg(colour->blue(), 2, 16, QLatin1Char('0'))
-                            .toUpper();
+    const QString word = colorRoleName(role);
     // Replaces every occurrence, so the artwork may use {{primary}} as often as it likes.
-    filled.replace(QStringLiteral("{{") + colorRoleName(role) + QStringLiteral("}}"), hex);
+    filled.replace(QStringLiteral("{{") + word + QStringLiteral("}}"), hexOf(*colour));
+    // The search above does not match {{primary+20}}, so the shades are still there to be filled.
+    filled = withShades(filled, word, *colour);
   }
   return filled;
 }
